The intake tests judge reading mostly by import totals, so they barely check what an opened file promises its readers. Please cover that contract directly, for a plain file and for zip entries, both deflated and stored. Each part should have its full name and unpacked length. Its bytes should come out whole whatever the read size, and again on reopening. A stored entry with a changed byte, or a plain file resized after opening, must leave the stream with a problem. A zip of exactly 1000 files should open. Existing checks stay as they are.

The fixture's main tool is `Run`, which passes paths to `RunImport` and gives back an `ImportOutcome`. That is the right level for questions about the whole import, but it is a blunt instrument for the intake. A record count says that the rows were understood. It does not say that the stream handed out exactly the bytes of the file, or that the part carried the right length.

The contract itself is precise. `Intake::Parts` gives each part a `Name` and an unpacked `Size`. `Open` promises the content from its front and never more than its size. `ByteStream::Read` returns 0 at the end and after a failure, and `Problem` is empty while all is well. I want tests that hold the program to those sentences, without an importer in between that could hide a mistake.

A slipped byte shows why this matters. If a stream dropped one character inside a company name of an AM Query row, the row would probably still parse, and the number of records would stay the same. A test that compares the bytes fails at once. The same goes for a wrong `Size`, which an import of a small file would probably never notice.

The second gap is in how archives are built. `Zip` adds each entry and sets encryption when asked, but it never chooses a compression method, so libzip decides. Text with repeated rows is deflated in practice. Real archives also contain stored entries, and these matter for damage. A changed byte in deflated data often breaks the decompression itself. In a stored entry it comes out like any other byte, the length is still right, and only the checksum can reveal it.

So `ZipEntry` needs a way to ask for a stored entry. I add a `stored` flag, false by default, and place it after `encrypted`. The order matters because entries are written as positional aggregates such as a name, some bytes and `true` for encryption, and those must keep their meaning. `Zip` then calls `zip_set_file_compression` with `ZIP_CM_STORE` for such an entry. Entries without the flag are built exactly as before.

For the reading side I add `Drain` to the fixture. It asks a stream for a given number of bytes until it gets 0, collects what came, and then keeps the text of `Problem`. Asking for the problem only after the final 0 is deliberate, since a checksum can only be judged once everything has been read. If a stream claims more bytes than it was asked for, the helper reports a failure and stops, because appending them would read past its own buffer.

I considered wrapping each stream in `LineStream` and comparing lines, but that class changes what it reads: NUL bytes become blanks and Latin-1 text is converted. It also picks its own read sizes. Raw reads keep the test on the intake and let me choose the size of a piece, which is one of the things I want to vary.

The first new test runs over a plain file and an archive. The archive `am.zip` contains the folder `am/`, a deflated entry of 1000 rows and a stored entry of a single row. The expected parts are `am.zip/am/deflated` and `am.zip/am/stored`, each with the length of its unpacked text. The two entries have different contents, so an intake that mixes up its indexes cannot pass. The folder must not appear as a part, which the count of two settles.

Each part is read in pieces of 1, 4093 and 1048576 bytes. One byte at a time stresses the bookkeeping of what is left, 4093 does not line up with common buffer sizes, and 1048576 is more than the whole content, so a single request covers everything. Every size opens the part anew from the same intake, and the parts are taken from last to first. That also pins down that a stream starts at the front regardless of what was read earlier. I compare the strings with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` on 1000 rows would flood the output.

The second test is about bad endings. It stores 100 rows, finds them verbatim in the archive and flips bits in the middle byte. Finding the text also proves that the entry really is stored; if libzip had deflated it, the search would return `npos` and the assertion would stop the test. I require a non-empty problem and do not fix its wording, because part of that text probably comes from libzip and could differ between versions.

The same test opens a plain file, resizes it by -1 or 1 byte and only then reads it. With -1 the stream runs out before the promised size. With 1 it must not hand out the extra byte as if it belonged, so I also check that no more than `list.size()` bytes arrive. Both must end in a problem. The import test that resizes from its progress callback stays, since it checks the message and that no station file is written, and `Run`'s level is the right one for that.

The limit on files in a zip is checked from one side only: 1001 entries give the message that at most 1000 are read. If the comparison in the program were off by one and refused 1000 as well, that check would still pass. Dropping the last entry and opening the rest as `most.zip` leaves the names 0 to 999, which must open and give 1000 parts. The two checks together fix the boundary exactly.

Both new tests need long lists, and the present tests already build them twice with the same loop, once for 5000 rows and once for 1000. A third and fourth copy would be silly, so I put the loop into `ManyRows`, which takes the count. It yields the same text as the loops: facilities numbered from 1, everything else as a default `AmqRow`. The two tests that had their own loop keep their inputs byte for byte, and their lists can now be `const`.

All new expectations follow from the documented contract or from checks that are already made through the import, so I expect the program to meet them as it is. The one that deserves a second look is the stored entry: it relies on the stream reading on to the end of the entry, where libzip compares the checksum. The promise that a damaged part has a `Problem` covers that case, and if it ever stops being kept, this test should be the one to say so.

@@ -25,7 +25,15 @@
   std::string name;
   std::string bytes;
   bool encrypted = false;
+  bool stored = false;  // not deflated: the bytes stand in the archive as they are
 };
+
+// `count` rows of the AM Query list, each of a facility of its own, numbered from 1.
+std::string ManyRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += AmqRow{.Facility = std::to_string(i)}.Text();
+  return rows;
+}
 
 class IntakeTest : public testing::Test {
  protected:
@@ -49,6 +57,8 @@
       const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
       if (entry.encrypted)
         zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "secret");
+      if (entry.stored)
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -57,6 +67,26 @@
   std::string ZipBytes(const std::vector<ZipEntry>& entries) {
     Zip("bytes.zip", entries);
     return folder_.Text("bytes.zip");
+  }
+
+  struct Content {
+    std::string bytes;
+    std::string problem;  // asked for at the end; empty when all is well
+  };
+
+  // Reads the stream until it gives nothing more, at most `most` bytes at a time.
+  static Content Drain(ByteStream& stream, std::size_t most) {
+    Content content;
+    std::vector<char> piece(most);
+    while (const std::size_t got = stream.Read(piece.data(), most)) {
+      if (got > most) {
+        ADD_FAILURE() << got << " bytes read where " << most << " were asked for";
+        break;
+      }
+      content.bytes.append(piece.data(), got);
+    }
+    content.problem = stream.Problem();
+    return content;
   }
 
   ImportOutcome Run(const QStringList& files, bool dryRun = true) {
@@ -89,6 +119,67 @@
   ASSERT_EQ(zipped.Report.Refusals().size(), 2U);
   EXPECT_EQ(zipped.Report.Refusals()[0].Reason, "is a zip without files");
   EXPECT_EQ(zipped.Report.Refusals()[1].File, "no suffix/../../readme");
+}
+
+TEST_F(IntakeTest, EachPartHasItsNameAndLengthAndIsHandedOutWhole) {
+  const std::string rows = ManyRows(1000);
+  const std::string row = AmqRow{}.Text();
+  const struct {
+    QString file;
+    NamedTexts parts;
+  } cases[] = {
+      {Plain("amq.txt", rows), {{"amq.txt", rows}}},
+      // The folder is no part.
+      {Zip("am.zip", {{"am/", ""}, {"am/deflated", rows}, {.name = "am/stored", .bytes = row, .stored = true}}),
+       {{"am.zip/am/deflated", rows}, {"am.zip/am/stored", row}}},
+  };
+  for (const auto& [file, parts] : cases) {
+    const auto intake = OpenIntake(file);
+    ASSERT_TRUE(intake) << intake.error().Message();
+    ASSERT_EQ((*intake)->Parts().size(), parts.size());
+    // The last part comes first, and each is opened anew for every size of piece: what was read before
+    // must not matter.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      const auto& [name, bytes] = parts[i];
+      EXPECT_EQ((*intake)->Parts()[i].Name, name);
+      EXPECT_EQ((*intake)->Parts()[i].Size, bytes.size());
+      for (const std::size_t most : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+        const auto stream = (*intake)->Open(i);
+        ASSERT_TRUE(stream) << stream.error().Message();
+        const Content content = Drain(**stream, most);
+        EXPECT_TRUE(content.bytes == bytes) << name << " in pieces of " << most;
+        EXPECT_EQ(content.problem, "") << name << " in pieces of " << most;
+      }
+    }
+  }
+}
+
+TEST_F(IntakeTest, AStreamThatEndsBadlyHasAProblem) {
+  const std::string list = ManyRows(100);
+  // A changed byte of a stored entry comes out like any other; only the checksum can tell.
+  std::string stored = ZipBytes({{.name = "a", .bytes = list, .stored = true}});
+  const std::size_t at = stored.find(list);
+  ASSERT_NE(at, std::string::npos);
+  char& changed = stored[at + list.size() / 2];
+  changed = static_cast<char>(changed ^ 0x55);
+  const auto zip = OpenIntake(Plain("stored.zip", stored));
+  ASSERT_TRUE(zip) << zip.error().Message();
+  const auto damaged = (*zip)->Open(0);
+  ASSERT_TRUE(damaged) << damaged.error().Message();
+  EXPECT_NE(Drain(**damaged, 4096).problem, "");
+
+  // A plain file that shrinks or grows by one byte between its opening and the first read.
+  for (const int change : {-1, 1}) {
+    const QString path = Plain("list.txt", list);
+    const auto intake = OpenIntake(path);
+    ASSERT_TRUE(intake) << intake.error().Message();
+    const auto stream = (*intake)->Open(0);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(list.size()) + change));
+    const Content content = Drain(**stream, 4096);
+    EXPECT_NE(content.problem, "") << change;
+    EXPECT_LE(content.bytes.size(), list.size()) << change;
+  }
 }
 
 TEST_F(IntakeTest, WhatCannotBeReadStopsTheImportAndIsNamed) {
@@ -145,9 +236,8 @@
 }
 
 TEST_F(IntakeTest, AFileThatChangesWhileItIsReadStopsTheImport) {
-  std::string list;
   // Five thousand rows, so the progress callback runs while the file is still being read.
-  for (int i = 1; i <= 5000; ++i) list += AmqRow{.Facility = std::to_string(i)}.Text();
+  const std::string list = ManyRows(5000);
   for (const int change : {-1, 1}) {
     const QString path = Plain("amq.txt", list);
     const auto resize = [&](double, std::string_view) {
@@ -170,8 +260,7 @@
   EXPECT_EQ(Run({bomb}).Report.Records, 1);
 
   // A zip that hides the length of what is in it: in the directory and in front of the data it is 70000.
-  std::string rows;
-  for (int i = 1; i <= 1000; ++i) rows += AmqRow{.Facility = std::to_string(i)}.Text();
+  const std::string rows = ManyRows(1000);
   std::string liar = ZipBytes({{"a", rows}});
   // The low three bytes of `size` in little-endian order with a zero top byte, as a 4-byte length
   // field.
@@ -192,6 +281,11 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = std::to_string(i);
   EXPECT_EQ(OpenIntake(Zip("many.zip", many)).error().Message(),
             "many.zip: a zip of 1001 files, at most 1000 are read");
+  // Without the last one the zip is just at the limit and is opened.
+  many.pop_back();
+  const auto most = OpenIntake(Zip("most.zip", many));
+  ASSERT_TRUE(most) << most.error().Message();
+  EXPECT_EQ((*most)->Parts().size(), 1000U);
 }
 
 }  // namespace
